The threads tests cover posts to windows, but never post to a thread's own id. They also cover a send only when the target's thread has already ended. The platform headers promise more. Messages posted to a thread before it runs are kept, and posts fail once it has ended. Queue filters tell thread messages from window messages, and a blocked GetMessage wakes for a post that matches its filter. A send still pending when the window's thread ends must also return. Please cover these promises, and check that posting to an orphaned window fails, so that a regression shows up here.

The tests at hand work with messages addressed to windows. The one case about a finished thread creates a window called orphan in a Worker, lets that Worker end, and expects SendMessage to return 0. That pins down one moment in a thread's life, after its end. The period before the thread runs, and the moment it ends while somebody is waiting on it, are left open.

The platform headers make definite promises about those moments. A thread made by CreateThread has its message queue from the start, so messages posted to its id before it runs are kept. PostThreadMessage returns false with ERROR_INVALID_THREAD_ID when the thread has no queue. Sent tasks still pending when a thread ends are destroyed without running, so that the sender can learn of it. Each of these is easy to break in a refactoring of the queue, and a break in the last one shows up as a hang.

The first obstacle is Worker itself. Its constructor passes a literal 0 as the creation flags, so the thread starts at once. A test that posts after constructing such a Worker cannot know whether the post came before or after the body began. The id() accessor is already there, which is all that PostThreadMessage needs, so only the suspended start is missing.

I therefore give the constructor a second parameter, flags, with a default of 0, and pass it on to CreateThread. A Worker built from a body alone still passes 0 and behaves as it does today. Calling CreateThread directly in the new test would also work, but it would repeat the handle and join code that Worker exists to hold.

A suspended thread brings a danger of its own. The destructor calls Join, and Join waits with INFINITE, so a thread that was never resumed would stall the whole run. Join therefore calls Resume first. Resume acts only while suspended_ is true and clears it afterwards, so calling it twice, or on a thread that was started normally, has no effect.

The test for the start and end of a thread creates a suspended Worker, posts kNumber with 0, 1 and 2 to its id, checks that the body has not run, and then joins it. The body calls PostQuitMessage before it reads. The queue documentation says that a quit request comes after the posted messages and matches every filter, so the loop takes whatever was kept and then ends. If the posts were lost, the vector would be empty and the comparison would fail, whereas a loop waiting for a final marker message would hang.

The same test then posts to the id once more after the join. Thread ids are never reused, so the call cannot reach some other thread by accident. It must return false, and the last error must be ERROR_INVALID_THREAD_ID. Keeping both ends in one test shows the lifetime of the queue in one place.

For the filters I want the messages to cross threads, as everything else here does. A worker creates a window and waits, and the main thread posts 0, 1 and 2 to that window, alternating with 10, 11 and 12 to the worker's id. Reading with the window handle of all ones must give 10, 11, 12, and reading with the window's own handle must then give 0, 1, 2. A filter that ignored its hwnd would put all six numbers in the first vector and leave the second one empty.

That all-ones handle needs a cast, because HWND is an opaque pointer type. I give it a name beside the message numbers, so that the call reads as what it means. It has to be const and not constexpr, since reinterpret_cast is not allowed in a constant expression.

In the filter test the worker waits for a flag that the main thread sets. An ASSERT that returned before the flag was set would leave the Worker destructor joining a thread that never ends. I use EXPECT for the window check there, so the flag is always set and the worker always finishes, even when its window could not be created.

The send that is overtaken by the end of the thread needs a worker that owns a window and never reads its queue. The worker publishes its window, sleeps for 50 ms and returns. The main thread sends kAsk meanwhile, and the call must come back with 0. I also check through Recorder that the window never logged kAsk, because a pending task is to be destroyed and not run.

That 50 ms is not a guarantee. On a loaded machine the send may start only after the worker has ended, and then the test repeats the situation of the orphan case. The expected results are the same in both orders, so a slow machine weakens the test but cannot make it fail. Closing the gap fully would need a way to see that the sender is already blocked, and I know of no such function for sends.

For the orphan window I add a matching check on PostMessage. Posting for a window is documented to fail in the same way as posting to a thread, so the call must return false whether or not the window record outlives its thread. I do not check the error code there, because it probably depends on which of the two is noticed first.

The last case is a worker blocked in GetMessage with kNumber as both ends of its filter. Posting kAsk wakes the queue but does not match, so 30 ms later the call must still be waiting. Posting kNumber with 7 and 9 must then end it, with a null hwnd and both values intact. The existing wait for a timer relies on the clock to wake the queue, so a lost wake-up on the posting path would pass it. I also extend the opening comment, since it lists what the tests cover and describes Worker.

@@ -1,9 +1,11 @@
 /*
  * Tests messages between threads: a send from a worker runs on the window's thread and blocks
  * until it returns, posts keep each sender's order, two threads sending to each other while
- * waiting complete, a send to a window whose thread has ended returns at once, and timers follow
- * the driven TestClock. Worker wraps CreateThread and joins on destruction, so a Worker in its own
- * scope has finished before the next statement. PumpUntil dispatches the calling thread's queue
+ * waiting complete, a send to a window whose thread has ended returns at once and one whose thread
+ * ends meanwhile returns too, messages posted to a thread's id are kept from its creation until
+ * its end, filters tell them from window messages, and timers follow the driven TestClock. Worker
+ * wraps CreateThread, suspended if asked, and joins on destruction, so a Worker in its own scope
+ * has finished before the next statement. PumpUntil dispatches the calling thread's queue
  * until a condition holds, with a 10 s real-time limit so a hang fails the test instead of
  * stalling it. ThreadTest gives each test a cleared Recorder and one window made on the main
  * thread; tests install per-window handlers that set *h when they take a message.
@@ -29,19 +31,31 @@
 constexpr UINT kNumber = WM_USER + 3;
 constexpr UINT kAskBack = WM_USER + 4;
 
+// As the window filter of GetMessage and PeekMessage: only messages posted to the thread itself.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
 // A worker thread running a function.
 class Worker {
  public:
-  // body_ is set in the initialiser list, before the thread that calls it starts.
-  explicit Worker(std::function<void()> body) : body_(std::move(body)) {
-    handle_ = CreateThread(nullptr, 0, &Worker::Run, this, 0, &id_);
+  // body_ is set in the initialiser list, before the thread that calls it starts. With
+  // CREATE_SUSPENDED in flags the thread has its id and queue but runs only after Resume or Join.
+  explicit Worker(std::function<void()> body, DWORD flags = 0)
+      : body_(std::move(body)), suspended_((flags & CREATE_SUSPENDED) != 0) {
+    handle_ = CreateThread(nullptr, 0, &Worker::Run, this, flags, &id_);
   }
   ~Worker() {
     Join();
     CloseHandle(handle_);
   }
+  // Lets a suspended thread run; does nothing for one that already does.
+  void Resume() {
+    if (suspended_) ResumeThread(handle_);
+    suspended_ = false;
+  }
   // Waits only once, so the destructor after an explicit Join does not wait again.
   void Join() {
+    // A thread left suspended would never end.
+    Resume();
     if (!joined_) WaitForSingleObject(handle_, INFINITE);
     joined_ = true;
   }
@@ -57,6 +71,7 @@
   HANDLE handle_ = nullptr;
   DWORD id_ = 0;
   bool joined_ = false;
+  bool suspended_ = false;
 };
 
 // Runs the calling thread's messages until until() holds (at most 10 s).
@@ -150,6 +165,37 @@
   }
 }
 
+TEST_F(ThreadTest, FiltersTellThreadMessagesFromWindowMessages) {
+  std::atomic<HWND> worker_window{nullptr};
+  std::atomic<bool> posted{false};
+  std::vector<WPARAM> for_thread;
+  std::vector<WPARAM> for_window;
+  Worker w([&] {
+    HWND mine = CreateWindowEx(0, Recorder::Class(), "Worker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    worker_window = mine;
+    while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto take = [](HWND filter, std::vector<WPARAM>* out) {
+      MSG msg;
+      while (PeekMessage(&msg, filter, kNumber, kNumber, PM_REMOVE)) out->push_back(msg.wParam);
+    };
+    // The thread's messages first, although a window message is at the head of the queue.
+    take(kThreadMessagesOnly, &for_thread);
+    take(mine, &for_window);
+    DestroyWindow(mine);
+  });
+  // Not an ASSERT: returning here would leave the worker waiting for posted.
+  EXPECT_TRUE(PumpUntil([&] { return worker_window.load() != nullptr; }));
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PostMessage(worker_window, kNumber, i, 0));
+    EXPECT_TRUE(PostThreadMessage(w.id(), kNumber, 10 + i, 0));
+  }
+  posted = true;
+  w.Join();
+  EXPECT_EQ(for_thread, (std::vector<WPARAM>{10, 11, 12}));
+  EXPECT_EQ(for_window, (std::vector<WPARAM>{0, 1, 2}));
+}
+
 TEST_F(ThreadTest, ThreadsSendingToEachOtherDoNotLockUp) {
   // The worker owns a window too and runs its own loop; its handler sends
   // back to the main window while the main thread waits in SendMessage.
@@ -203,6 +249,24 @@
   ASSERT_NE(orphan, nullptr);
   // Returns 0 instead of waiting on a thread that can no longer reply.
   EXPECT_EQ(SendMessage(orphan, kAsk, 1, 0), 0);
+  // A post has no queue to go to either.
+  EXPECT_FALSE(PostMessage(orphan, kNumber, 1, 0));
+}
+
+TEST_F(ThreadTest, SendStillPendingWhenTheWindowThreadEndsReturns) {
+  std::atomic<HWND> worker_window{nullptr};
+  Worker w([&] {
+    worker_window = CreateWindowEx(0, Recorder::Class(), "Worker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+    // Never reads its queue, so a send that arrives during this sleep is pending when the thread
+    // ends. Should the send come later, the results below are the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  ASSERT_TRUE(PumpUntil([&] { return worker_window.load() != nullptr; }));
+  EXPECT_EQ(SendMessage(worker_window, kAsk, 1, 0), 0);
+  w.Join();
+  // The pending message was dropped, not handled on the way out.
+  EXPECT_TRUE(Recorder::Get().Of(worker_window, {kAsk}).empty());
 }
 
 TEST_F(ThreadTest, TimersSetFromAWorkerFireOnTheWindowThreadAtTheirPeriod) {
@@ -256,4 +320,48 @@
   EXPECT_TRUE(got);
 }
 
+TEST_F(ThreadTest, ThreadMessagesAreKeptFromCreationUntilTheThreadEnds) {
+  std::atomic<bool> ran{false};
+  std::vector<WPARAM> got;
+  Worker w(
+      [&] {
+        ran = true;
+        // The quit request comes after the posted messages, so the loop ends even if they are lost.
+        PostQuitMessage(0);
+        MSG msg;
+        while (GetMessage(&msg, nullptr, kNumber, kNumber) > 0) got.push_back(msg.wParam);
+      },
+      CREATE_SUSPENDED);
+  for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(PostThreadMessage(w.id(), kNumber, i, 0));
+  EXPECT_FALSE(ran);
+  w.Join();
+  EXPECT_EQ(got, (std::vector<WPARAM>{0, 1, 2}));
+  // The queue ended with the thread, and its id is never given to another one.
+  EXPECT_FALSE(PostThreadMessage(w.id(), kNumber, 3, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST_F(ThreadTest, AWaitingGetMessageWakesForAMatchingThreadMessage) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  MSG got;
+  Worker w([&] {
+    waiting = true;
+    GetMessage(&got, nullptr, kNumber, kNumber);
+    returned = true;
+  });
+  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Outside the filter: it stays in the queue and the wait goes on.
+  EXPECT_TRUE(PostThreadMessage(w.id(), kAsk, 1, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(PostThreadMessage(w.id(), kNumber, 7, 9));
+  // Returns only if the second post woke the blocked GetMessage.
+  w.Join();
+  EXPECT_EQ(got.hwnd, nullptr);
+  EXPECT_EQ(got.message, kNumber);
+  EXPECT_EQ(got.wParam, 7u);
+  EXPECT_EQ(got.lParam, 9);
+}
+
 }  // namespace
